When a check in the scripted message box tests fails, the output is hard to read. Answers appear as bare numbers, and the box is either not described by its buttons or given as unprefixed hex digits. If a box is left unanswered inside one of the loops, the exception ends the test without saying which box was asked, and the remaining boxes are not tried. A failure should name the box's buttons, its flags, and the expected and actual answers in words, and the loops should carry on after an unanswered box. What the tests accept must stay the same.

The tests compare message box answers as plain integers. In the first loop, a failing EXPECT_EQ prints two numbers and c.reason, which says what Escape should do but not what the box returned. In the second loop, the only added text is std::hex << flags. To understand a failure, I have to decode the answer from DialogAnswer and the button set from the low digit of the flags.

Suppose a regression made Escape answer No on a Yes/No/Cancel box with the question icon, whose flags are 0x23. Under the present lines, the second loop reports the values 7 and 2 with the text 23, and nothing marks that text as hexadecimal. With the new text, the same failure also says "Yes/No/Cancel box, flags 0x23: expected Cancel, got No". For a Retry/Cancel box with flags 0x15, the present text is 15, which is easily taken for a decimal number.

The EXPECT_TRUE(has(answer)) check is weaker still. It reports that has(answer) is false, and its text gives the flags but not the answer that was missing from the box's buttons. That answer is what the reader needs first, so the failure text should contain it.

The second weakness is the exception. MessageBox throws UnansweredQuestion when a question has no queued answer left, and both loops call it without catching anything. In the first loop the call sits inside EXPECT_EQ, so a throw leaves the macro before c.reason is attached to any failure. The test body ends there, and the later boxes are not tried. A SCOPED_TRACE would not help, because its scope is unwound before the framework catches the exception.

I therefore put the call inside EXPECT_NO_THROW and store the result in a std::optional<int>. If the box throws, that check fails with the box described, the optional stays empty, and the following comparison fails as "got no answer". A try block that turns the exception into an empty result would also work, but it would hide the exception from the report. EXPECT_NO_THROW keeps the failure explicit, and several failures for one broken box are acceptable because all of them name it.

Once the loop can continue after a throw, messages.Log().back() needs care. I do not know whether an unanswered box is logged before the exception leaves, so the log may be empty at that point, and calling back() on an empty vector is undefined behaviour. I read the logged answer into another optional only when the log has an entry. An empty log then fails the comparison with c.answer, so the check on the log is as strict as before. An ASSERT on the log would be shorter, but it would end the test at the first such box, which is what I want to avoid.

For the wording, I use small helpers in the anonymous namespace, so that both tests describe boxes and answers in the same way. The answers run from IdOk to IdNo as 1 to 7 and the button sets from MbOk to MbRetryCancel as 0 to 5, and the program treats these numbers as fixed, so arrays of names indexed by them are enough. Values outside those ranges must not index the arrays: an unknown answer prints its number, and an unknown button set prints as Unknown. The flags always follow in hexadecimal with a 0x prefix, so the icon bits remain readable without a name for each icon.

I keep the comparisons on the numeric values and do not compare the generated names. If the strings were compared, a mistake in a name array could affect whether a test passes, whereas here it can only spoil a message. Comparing an optional with an int is true only when the optional holds that value, so an empty result can never pass. The membership check becomes answer && has(*answer), which also fails on an empty result and never dereferences one.

The closing EXPECT_THROW for Abort/Retry/Ignore has no text at all. There the exception is the correct outcome, so the check itself stays as it is. I add the box description and the number of ignored Escapes: a count of 0 suggests that the box accepted Escape as an answer, while 1 suggests that Escape was ignored and something else went wrong. No extra test is needed for the message text, because the existing checks pin the behaviour and the messages matter only when one of them fails.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/scripted_services.h"
 
 namespace fv {
 namespace {
+
+// What a failed check says: the box by its buttons and flags word, the answers by their names.
+std::string AnswerText(std::optional<int> answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};  // from IdOk
+    if (!answer) return "no answer";
+    if (*answer < IdOk || *answer > IdNo) return "unknown answer " + std::to_string(*answer);
+    return names[*answer - IdOk];
+}
+
+std::string BoxText(unsigned flags) {
+    static const char* const names[] = {"OK", "OK/Cancel", "Abort/Retry/Ignore", "Yes/No/Cancel", "Yes/No",
+                                        "Retry/Cancel"};  // from MbOk
+    const unsigned buttons = flags & MbButtonMask;
+    std::ostringstream text;
+    text << (buttons <= MbRetryCancel ? names[buttons] : "Unknown") << " box, flags 0x" << std::hex << flags;
+    return text.str();
+}
+
+std::string Outcome(unsigned flags, std::optional<int> expected, std::optional<int> actual) {
+    return BoxText(flags) + ": expected " + AnswerText(expected) + ", got " + AnswerText(actual);
+}
 
 TEST(ScriptedMessagesTest, EscapeAnswersOnlyWhereTheBoxHasAnAnswerForIt) {
     const struct {
@@ -28,14 +52,21 @@
         ScriptedMessages messages;
         messages.PressEscape();
         messages.Answer((c.flags & MbButtonMask) == MbAbortRetryIgnore ? IdRetry : IdYes);
-        EXPECT_EQ(messages.MessageBox("Save Changes?", "Folivex", c.flags), c.answer) << c.reason;
-        EXPECT_EQ(messages.IgnoredEscapes(), c.ignored) << c.reason;
-        EXPECT_EQ(messages.Log().back().Answer, c.answer) << c.reason;
+        // A box left unanswered fails here under its own name, and the cases after it still run.
+        std::optional<int> answer;
+        EXPECT_NO_THROW(answer = messages.MessageBox("Save Changes?", "Folivex", c.flags))
+            << c.reason << "; " << BoxText(c.flags);
+        EXPECT_EQ(answer, c.answer) << c.reason << "; " << Outcome(c.flags, c.answer, answer);
+        EXPECT_EQ(messages.IgnoredEscapes(), c.ignored) << c.reason << "; " << BoxText(c.flags);
+        std::optional<int> logged;
+        if (!messages.Log().empty()) logged = messages.Log().back().Answer;
+        EXPECT_EQ(logged, c.answer) << c.reason << "; in the log, " << Outcome(c.flags, c.answer, logged);
     }
     // Escape alone never answers Abort/Retry/Ignore: the box still waits.
     ScriptedMessages messages;
     messages.PressEscape();
-    EXPECT_THROW(messages.MessageBox("Disk error", "Folivex", MbAbortRetryIgnore), UnansweredQuestion);
+    EXPECT_THROW(messages.MessageBox("Disk error", "Folivex", MbAbortRetryIgnore), UnansweredQuestion)
+        << BoxText(MbAbortRetryIgnore) << " should still wait; Escapes ignored: " << messages.IgnoredEscapes();
 }
 
 // Over every button set and icon a flags word can hold: the answer Escape gives is one of the box's own
@@ -60,13 +91,15 @@
                                                 : has(IdNo)   ? std::optional<int>(IdNo)
                                                 : set.answers == std::vector<int>{IdOk} ? std::optional<int>(IdOk)
                                                                                         : std::nullopt;
-            EXPECT_EQ(EscapeAnswer(flags), expected) << std::hex << flags;
+            EXPECT_EQ(EscapeAnswer(flags), expected) << Outcome(flags, expected, EscapeAnswer(flags));
             ScriptedMessages messages;
             messages.PressEscape();
             messages.Answer(set.answers.front());
-            const int answer = messages.MessageBox("Question", "Folivex", flags);
-            EXPECT_EQ(answer, expected.value_or(set.answers.front())) << std::hex << flags;
-            EXPECT_TRUE(has(answer)) << std::hex << flags;
+            const int given = expected.value_or(set.answers.front());
+            std::optional<int> answer;
+            EXPECT_NO_THROW(answer = messages.MessageBox("Question", "Folivex", flags)) << BoxText(flags);
+            EXPECT_EQ(answer, given) << Outcome(flags, given, answer);
+            EXPECT_TRUE(answer && has(*answer)) << BoxText(flags) << ": not one of its buttons: " << AnswerText(answer);
         }
 }
 
